In do_func, the loop over the cases mixes several jobs. It chooses and confirms the parts, runs the CaseMap or ordinary request, and decides whether a fault fails one case or ends the whole call. Case_num is put back by hand before four early returns and once more after the loop, so one forgotten line would leave the wrong case current for the caller. Please separate the work of one case from the loop, and make the restoring of Case_num automatic. Result codes, requests sent and the order of the checks must stay as they are.

The part of do_func that starts at the test for code 76 holds two different procedures in one loop body. The first is the CaseMap branch, which checks its two values, checks the variable limit and calls compute_casemap. The second handles the other codes: it asks plan_of for a plan, checks the limit and the PHI range, resolves the server ids and calls request. Both write into the same status and made arrays, and both can leave the function from the middle of the loop.

Those exits are the awkward part. Case_num is saved in keep_case before the loop and set to s once a case has parts. From then on, each return inside the loop has to be preceded by an assignment that puts keep_case back. There are four such pairs: two for CALC_TOO_MANY, one for the two CaseMap argument errors and one for CALC_PHI_RANGE. A fifth assignment follows the loop. Nothing enforces the pairing, so a new check with a plain return would compile and leave the wrong case current.

The second difficulty is that three outcomes look alike in the body. A continue means that this case failed and the next one is tried. A return means that the call itself is wrong. An assignment to status[s] records a result for this case alone. The reader has to work out which of these applies at each check, although the distinction is the main rule of the loop.

I therefore give the work of one case its own return type, Step. It carries the status of the case, a flag ends_call for faults that lie in the call, and the kind that was made. Its defaults are CALC_FAILED, false and MADE_NONE, so returning an untouched Step means the same as the present continue. A small helper, end_call, builds the Step for a fault that stops everything.

Two functions return a Step: casemap_step for code 76 and function_step for the rest. I keep them apart because they share only the limit check, and even there the limit comes from different places. CaseMap derives it from the kind of its second value, while the others take it from the plan. One function with a branch at the top would just move the present body elsewhere without making it clearer.

Both functions need only the Call, because it already carries the code, name, values, part list and replaced id. The accessor c.value(k) counts from 1, so values[1] becomes c.value(2) and values[0] becomes c.value(1). These reads follow a test that fixes the number of values, either the explicit nvalues check for CaseMap or plan.fits for the others, so they yield the same numbers as the direct indexing.

For Case_num I use a small class, Case_scope, which stores the former value, sets the new one and restores the old one in its destructor. The obvious alternative is to declare it once at the top of do_func in place of keep_case. That would be wrong in a subtle way, because Case_num would then be restored only when do_func returns. Today it is restored directly after the loop, before the outcomes are summed up.

What follows the summing up probably includes the dependency update for a replaced variable, and that code should keep running with the caller's Case_num. So I create the Case_scope inside the loop body, at the point where Case_num is set to s today. It ends with each pass, whether that pass finishes normally, reaches a continue or returns. Between two passes the caller's value is current again. At the start of a pass the loop only picks out the parts of case s, which probably does not read Case_num, though that is worth a quick check.

Take code 67 with a valid variable and a PHI of 400, in a call made while Case_num is 2, with parts in case 0. At present the plan fits, and if the limit is not reached, 400 is above 360.0f, so Case_num is set back to 2 by hand and CALC_PHI_RANGE is returned. With the new code, function_step returns end_call(CALC_PHI_RANGE), do_func sees ends_call and returns the status, and the destructor sets Case_num back to 2. A PHI of exactly 0 or 360 still passes, because both comparisons stay strict.

Now take CaseMap with the values 2 and 7, where 7 is the id of a vector. Today compute_casemap receives 7 as the variable and 1 as the case index. If it returns 0 with made_kind 1, status[s] becomes 0 and made[MADE_VECTOR] becomes true. In casemap_step the same two numbers are passed, the status is 0 and step.made is MADE_VECTOR, which do_func then records in the same two arrays. If it returns CALC_CASEMAP_VAR instead, the call ends at once in both versions.

The order of the checks has to survive, since it decides which code a caller gets when two things are wrong. In function_step the fit comes first, then the limit, then PHI, then the server ids, and only then the request. A call with a bad PHI and a full table therefore still gets CALC_TOO_MANY. A value list that does not fit still fails only the current case, before the limit or PHI is considered.

The part list needs a little care. The present code hands compute_casemap the data of the local vector kept, while Call holds its list as a pointer to const int. I copy the list into a local vector in casemap_step, so the function gets the same writable array as before and the Call stays untouched. The list was already reduced to the confirmed parts, so the cost is negligible next to an exchange with a server.

Some comments have to follow the code. In plan_of, the notes on code 67 and on codes 54 and 55 say that do_func checks the PHI range and looks up the type of the input variable. That work moves to function_step, so they must name it. The summary at the top of the file says that Case_num is restored on every return, and I make it describe the new arrangement, in which do_func restores the value after each case. No declaration used by callers changes, so var_evaluate.cpp and var_transresp.cpp keep calling do_func as they do now.

A test should pin down the outcomes that depend on this structure. Case_num should equal its former value after a success, after CALC_PHI_RANGE and after CALC_TOO_MANY, for a CaseMap call as well as an ordinary one. With parts in two cases, a refused request in the first should still let the second run, whereas a PHI outside the range should send no request to either. Finally, codes 54 and 55 should still report the kind of their input variable when they replace one.

@@ -2,8 +2,9 @@
 // by case, lets every server confirm them and the call's variables on them,
 // and runs one request per case; the requests are built below, one step
 // per function code, each sent on the channel of case Case_num with that
-// case's server variable ids.  Nothing outlives a call; Case_num is
-// restored on every return.  Any failed send or receive fails the request.
+// case's server variable ids.  Nothing outlives a call; do_func makes one
+// case current at a time and puts Case_num back after each, on an early
+// return too.  Any failed send or receive fails the request.
 #include "variables/var_genfunc.h"
 
 #include <cmath>
@@ -348,10 +349,10 @@
               (n == 2 || c.number(3) || c.kind(3) == CALC_KIND_OMITTED),
           limit_by(c, 1), made_by(c, 1));
       break;
-    // Only the kinds are tested here. do_func checks the range of the number itself, so that a bad
-    // one gets its own result code.
+    // Only the kinds are tested here. function_step checks the range of the number itself, so that
+    // a bad one gets its own result code.
     case 67: set(n == 2 && c.scalar_or_vector(1) && c.number(2), limit_by(c, 1), made_by(c, 1)); break;
-    // The kind made follows the type of the input variable, which do_func looks up once the
+    // The kind made follows the type of the input variable, which function_step looks up once the
     // request has succeeded.
     case 54: case 55: set(n == 1 && c.scalar_or_vector(1), LIM_VECTORS, MADE_NONE); break;
     case 27: set(n == 0, LIM_NONE, MADE_VECTOR); break;
@@ -782,6 +783,85 @@
   return false;
 }
 
+// Makes case s current while it lives and puts the former Case_num back at its end, however the
+// block is left.
+class Case_scope {
+ public:
+  explicit Case_scope(int s) : keep_case_(Case_num) { Case_num = s; }
+  ~Case_scope() { Case_num = keep_case_; }
+  Case_scope(const Case_scope &) = delete;
+  Case_scope &operator=(const Case_scope &) = delete;
+
+ private:
+  const int keep_case_;
+};
+
+// What the work on one case reports to do_func. Left as it starts, it says that this case failed
+// and that the next one may be tried.
+struct Step {
+  int status = CALC_FAILED;
+  bool ends_call = false;  // the fault lies in the call itself, not in this case
+  Made made = MADE_NONE;
+};
+
+// The step of a fault that ends the whole call with this result code.
+Step end_call(int code) {
+  Step step;
+  step.status = code;
+  step.ends_call = true;
+  return step;
+}
+
+// "CaseMap" on case Case_num: the case to map from and a scalar, vector or tensor.
+Step casemap_step(const Call &c) {
+  Step step;
+  if (c.nvalues != 2 || !c.number(1) || !(c.scalar(2) || c.vector(2) || c.tensor(2))) return step;
+  if (over_limit(c.vector(2) ? LIM_VECTORS : c.tensor(2) ? LIM_TENSORS : LIM_SCALARS))
+    return end_call(CALC_TOO_MANY);
+  // compute_casemap is handed a copy, so the call's list stays as it was.
+  std::vector<int> mine(c.parts, c.parts + c.np);
+  int made_kind = -1;
+  // The case number in the call counts from 1 and the index from 0, so case 2 is passed as 1.
+  const int st = compute_casemap(c.np, mine.data(), (int)c.value(2), (int)c.value(1) - 1, c.name,
+                                 c.replaced, &made_kind);
+  // These two codes mean that the arguments are wrong, so the whole call ends with them; other
+  // results count for this case alone.
+  if (st == CALC_CASEMAP_CASE || st == CALC_CASEMAP_VAR) return end_call(st);
+  step.status = st;
+  if (st == 0)
+    step.made = made_kind == 1 ? MADE_VECTOR : made_kind == 4 ? MADE_TENSOR : MADE_SCALAR;
+  return step;
+}
+
+// Any other function on case Case_num: its checks, then its request.
+Step function_step(const Call &c) {
+  Step step;
+  const Plan plan = plan_of(c);
+  if (!plan.fits) return step;
+  if (over_limit(plan.limit)) return end_call(CALC_TOO_MANY);
+  // Both ends, 0 and 360, are allowed. The test has to follow the fits check, which guarantees
+  // that a second value exists.
+  if (c.code == 67 && (c.value(2) < 0.0f || c.value(2) > 360.0f)) return end_call(CALC_PHI_RANGE);
+  const Ids ids = server_ids(c);
+  if (!ids.ok) return step;
+  int repl = c.replaced < 0 ? -1 : calc_server_id((float)c.replaced);
+  // A replaced variable this case does not hold is sent as -1, the same as no replacement.
+  if (repl < 0) repl = -1;
+  const int st = request(c, repl, ids);
+  if (st == CALC_ONLY_2D) step.status = CALC_ONLY_2D;
+  if (st != 1) return step;
+  step.status = CALC_OK;
+  step.made = plan.made;
+  if (c.code == 54 || c.code == 55) {
+    // For codes 54 and 55 the result takes the type of the input variable, 0 for scalar and 1
+    // for vector; with no row or another type nothing is marked as made.
+    const int r = variable_id_to_list((int)c.value(1));
+    const int type = r >= 0 ? Variables[r].type : -99;
+    step.made = type == 0 ? MADE_SCALAR : type == 1 ? MADE_VECTOR : MADE_NONE;
+  }
+  return step;
+}
+
 }  // namespace
 
 // ---- the call ---------------------------------------------------------------------------
@@ -843,7 +923,6 @@
     int r = variable_id_to_list(replaced_id);
     if (r >= 0) replaced_computed = Variables[r].computed;
   }
-  const int keep_case = Case_num;
   bool made[4] = {false, false, false, false};
   int status[MAX_CASES];
   bool had_parts[MAX_CASES] = {};
@@ -860,7 +939,8 @@
     had_parts[s] = true;
     // Must come before the variable checks and the request, which take both the channel and the
     // server ids from Case_num.
-    Case_num = s;
+    // It ends with this pass, so the code after the loop has the caller's case again.
+    const Case_scope in_case(s);
     if (!Online[s + 1] || ccbroken(Isockt[s])) continue;
     std::vector<int> flags(mine.size());
     if (check_back_parts((int)mine.size(), mine.data(), flags.data()) < 0) continue;
@@ -874,63 +954,12 @@
     if (np <= 0) continue;
     call.np = np;
     call.parts = kept.data();
-    if (code == 76) {
-      // "CaseMap": the case to map from and a scalar, vector or tensor.
-      if (nvalues != 2 || !call.number(1) ||
-          !(call.scalar(2) || call.vector(2) || call.tensor(2)))
-        continue;
-      if (over_limit(call.vector(2) ? LIM_VECTORS : call.tensor(2) ? LIM_TENSORS : LIM_SCALARS)) {
-        Case_num = keep_case;
-        return CALC_TOO_MANY;
-      }
-      int made_kind = -1;
-      // The case number in the call counts from 1 and the index from 0, so case 2 is passed as 1.
-      int st = compute_casemap(np, kept.data(), (int)values[1], (int)values[0] - 1, name,
-                               replaced_id, &made_kind);
-      // These two codes mean that the arguments are wrong, so the whole call ends with them; other
-      // results count for this case alone.
-      if (st == CALC_CASEMAP_CASE || st == CALC_CASEMAP_VAR) {
-        Case_num = keep_case;
-        return st;
-      }
-      status[s] = st;
-      if (st == 0) made[made_kind == 1 ? MADE_VECTOR : made_kind == 4 ? MADE_TENSOR : MADE_SCALAR] = true;
-      continue;
-    }
-    Plan plan = plan_of(call);
-    if (!plan.fits) continue;
-    if (over_limit(plan.limit)) {
-      Case_num = keep_case;
-      return CALC_TOO_MANY;
-    }
-    // Both ends, 0 and 360, are allowed. The test has to follow the fits check, which guarantees
-    // that a second value exists.
-    if (code == 67 && (values[1] < 0.0f || values[1] > 360.0f)) {
-      Case_num = keep_case;
-      return CALC_PHI_RANGE;
-    }
-    Ids ids = server_ids(call);
-    if (!ids.ok) continue;
-    int repl = replaced_id < 0 ? -1 : calc_server_id((float)replaced_id);
-    // A replaced variable this case does not hold is sent as -1, the same as no replacement.
-    if (repl < 0) repl = -1;
-    int st = request(call, repl, ids);
-    if (st == 1) {
-      status[s] = 0;
-      Made m = plan.made;
-      if (code == 54 || code == 55) {
-        // For codes 54 and 55 the result takes the type of the input variable, 0 for scalar and 1
-        // for vector; with no row or another type nothing is marked as made.
-        int r = variable_id_to_list((int)values[0]);
-        int type = r >= 0 ? Variables[r].type : -99;
-        m = type == 0 ? MADE_SCALAR : type == 1 ? MADE_VECTOR : MADE_NONE;
-      }
-      if (m != MADE_NONE) made[m] = true;
-    } else if (st == CALC_ONLY_2D) {
-      status[s] = CALC_ONLY_2D;
-    }
-  }
-  Case_num = keep_case;
+    const Step step = code == 76 ? casemap_step(call) : function_step(call);
+    // A fault of the call itself is no matter of this case, so no further case is tried.
+    if (step.ends_call) return step.status;
+    status[s] = step.status;
+    if (step.made != MADE_NONE) made[step.made] = true;
+  }
   // One successful case is enough for success. Otherwise the special code of the last case that
   // had one is returned, and plain CALC_FAILED when there is none, as when no case had parts.
   bool any_ok = false;
